The closing benchmark times the year-end closing only once, while the switch to the archived year is the best of five. One closing is easily disturbed by other load on the machine, so its figures are hard to compare between two builds. I would like to give a number of closings as the third argument, in the place where "switch" goes. Each closing should start from the company as it was before, with its seconds shown, and the meter and step figures should be those of the fastest. Without a number the output must stay as it is.

The header comment says that the switch to the archived year and back is given as the best of five, but the closing has no such treatment. `closeYear` is called once, its time goes into `closingSeconds`, and the line with the entries, the meters and the seconds by step is printed from that single sample. The closing works on whole tables and their indexes, so its time probably depends a good deal on the disk and the page cache. With one sample I cannot tell a slower build from a busy machine.

Running the program several times by hand is possible, because the company folder is put back from its `.ORIG` copy at each start. But each start also goes through `openGeneratedCompany` and the switch measurements again, and somebody has to pick out the fastest output. The program already has what a repetition needs, namely the folder kept aside, so it is better placed to do this itself.

The usage line has a third argument that is either absent or `switch`. I let the same position take a number, which keeps every present call valid. The value is read with `std::atoi` and raised to at least 1 by `std::max`, so 0, a negative number or a word that is no number gives one closing. The word `switch` also yields 1 there, which does no harm, since the header says that this mode only switches the company and makes no closing. I include `<algorithm>` for `std::max`.

The delicate part is the state between two closings. A closed company cannot be closed again at the same date, because `closeYear` refuses a year that is archived already. So the keep-aside-or-restore step has to come before every closing and not just once. I move it into a small function, `putBack`, with the same two cases: when `orig` is missing, the folder is copied there and used as it stands; otherwise the folder is removed and copied back from `orig`. On the second pass `orig` always exists, so every later closing starts from the saved copy.

Before the folder is replaced I call `dbf::closeAll()` at the top of the loop. A closing enters the company again at its end and may leave tables open, and removing files under open work areas would leave handles on deleted files. On the first pass the call should find little or nothing to close. The context from `company::current()` is used again for each closing, and I expect that to be sound, because the present program also restores the folder after the company has been selected. It still has to be checked that a closing leaves nothing in that context which makes the next one differ.

The counters need the same care. Today `steps`, `moves` and `began` are locals that are filled once, and in a plain loop the meter moves would add up over all the closings. I group them with the seconds in `TimedClosing` and reset `run` and `step` before each closing. The two progress callbacks capture `run` by reference, so they can be set up once, outside the loop.

For the result I keep the whole of the fastest closing and do not take the minimum of each step separately. Separate minima could come from different closings, and their sum would then be a time that no closing took. With a whole `TimedClosing` kept in `fastest`, the total, the meter moves and the seconds by step all belong to the same closing. `bench_util.h` has a `best` helper, but it returns only a time, and it would count the restoring of the folder as part of the measurement.

Suppose the third argument is 3 and the closings take 2.40, 2.10 and 2.25 seconds. Under the present lines only one closing is made and 2.40 is printed as the time. Under the new lines three lines such as `closing 2 of 3: 2.10 s` come first, then `the fastest of 3 closings:`, and the usual line shows 2.10 with the steps and moves of the second closing. With no third argument `closings` is 1, both additional messages are skipped, and the output has the same form as today.

The journal count stays inside the loop, before each closing. It gives the same number every time, but it also reads the table, so every timed closing is preceded by the same work. The restoring and the counting are both outside the timed part, because `t0` is taken just before `closeYear`. A closing that fails still stops the program through `need`, whichever closing it is.

After the loop the folder holds the result of the last closing, which need not be the fastest. That does not matter for the archive and opening entry counts, since every closing starts from the same data. A check should run with 2 on a small company and confirm that both closings succeed, that the meter moves are not doubled, and that the archive count agrees with a run without the number.

@@ -3,12 +3,15 @@
 // accounts), with how often each meter moved in each step; then the switch
 // to the archived year and back (best of five).
 //
-//     bench_closing [entries = 100000] [program folder = /tmp/ctb-gen-closing] [switch]
+//     bench_closing [entries = 100000] [program folder = /tmp/ctb-gen-closing] [switch | closings = 1]
 //
 // The company folder is kept aside once ("AZ1.ORIG") and put back before
-// each run, so the folder can be used again.  With "switch" the company
+// each closing, so the folder can be used again.  With "switch" the company
 // closed by the last run is kept and only switched once to its archived
-// year and back (for counting the round trips of a switch).
+// year and back (for counting the round trips of a switch).  With a number
+// the closing is made that many times, the seconds of each told, and the
+// meters and the seconds by step are those of the fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +46,30 @@
     a.close();
     return n;
 }
+
+// One closing as measured.
+struct TimedClosing {
+    double seconds = 0;
+    int steps = 0;                 // moves of the lower meter
+    int moves[8] = {};             // moves of the upper meter in steps 1..7
+    Clock::time_point began[9];    // when steps 1..7 began; 8: the end
+};
+
+// The company folder as it was before any closing: kept aside in `orig` the
+// first time, put back from there afterwards.
+void putBack(const fs::path& company, const fs::path& orig) {
+    if (!fs::exists(orig)) {
+        fs::copy(company, orig, fs::copy_options::recursive);
+    } else {
+        fs::remove_all(company);
+        fs::copy(orig, company, fs::copy_options::recursive);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto [entries, dir] = bench::companyArgs(argc, argv, "/tmp/ctb-gen-closing");
+    const int closings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     bench::openGeneratedCompany(dir, entries, "bench_closing");
     closing::installClosingRecovery();
     const fs::path company = fs::path(globals().text("AZI_DBF")).lexically_normal().parent_path();
@@ -64,34 +87,37 @@
                     since(t2) * 1000);
         return 0;
     }
-    if (!fs::exists(orig)) {
-        fs::copy(company, orig, fs::copy_options::recursive);
-    } else {
-        fs::remove_all(company);
-        fs::copy(orig, company, fs::copy_options::recursive);
-    }
-    const long before = count(company, "PRINOTA");
-
-    int steps = 0, moves[8] = {}, step = 0;
-    Clock::time_point began[9];
+    int step = 0;
+    long before = 0;
+    TimedClosing run, fastest;
     closing::ClosingProgress p;
     p.step = [&](int s) {
         step = s;
-        ++steps;
-        began[s] = Clock::now();
+        ++run.steps;
+        run.began[s] = Clock::now();
     };
-    p.meter = [&](double) { ++moves[step]; };
-    const auto t0 = Clock::now();
-    Status st = closing::closeYear(company::current(), Date::fromYmd(2026, 12, 31), p);
-    const double closingSeconds = since(t0);
-    began[8] = Clock::now();
-    need(st.ok(), "closing: " + st.message);
+    p.meter = [&](double) { ++run.moves[step]; };
+    for (int k = 1; k <= closings; ++k) {
+        dbf::closeAll();   // what the closing before may have left open
+        putBack(company, orig);
+        before = count(company, "PRINOTA");
+        run = {};
+        step = 0;
+        const auto t0 = Clock::now();
+        Status st = closing::closeYear(company::current(), Date::fromYmd(2026, 12, 31), p);
+        run.seconds = since(t0);
+        run.began[8] = Clock::now();
+        need(st.ok(), "closing: " + st.message);
+        if (closings > 1) std::printf("closing %d of %d: %.2f s\n", k, closings, run.seconds);
+        if (k == 1 || run.seconds < fastest.seconds) fastest = run;
+    }
+    if (closings > 1) std::printf("the fastest of %d closings:\n", closings);
     std::printf("closing of %ld entries at 31-12-2026: %.2f s (lower meter: %d steps; upper meter moves by step:",
-                before, closingSeconds, steps);
-    for (int s = 1; s <= 7; ++s) std::printf(" %d", moves[s]);
+                before, fastest.seconds, fastest.steps);
+    for (int s = 1; s <= 7; ++s) std::printf(" %d", fastest.moves[s]);
     std::printf(")\nseconds by step:");
     for (int s = 1; s <= 7; ++s)
-        std::printf(" %d: %.2f", s, std::chrono::duration<double>(began[s + 1] - began[s]).count());
+        std::printf(" %d: %.2f", s, std::chrono::duration<double>(fastest.began[s + 1] - fastest.began[s]).count());
     std::printf("\n");
     std::printf("archive 2026: %ld entries; company: %ld opening entries\n", count(company / "2026", "PRINOTA"),
                 count(company, "PRINOTA"));
